The layout of the icon chooser's grid is spelled out several times over. The option rectangles and the picture rectangles each repeat the same range check and the same column and row arithmetic, each with its own list of column positions. The separator grooves then repeat the column spacing and the size of the client area as bare numbers. Moving a column or resizing the dialog means finding every copy by hand. State the shared layout once, so that options, pictures and grooves follow from it. Every rectangle and the order of the grooves must stay exactly as they are.

MsgIconsOptionRect and MsgIconsPictureRect are the same function with different constants. Both return an empty QRect for a number below 1 or above QRV_IconCount, both split number - 1 into a column and a row by kIconsPerColumn, and both step down by kRowPitch. They differ only in the top of the first row, the size, and the array that supplies the left edge.

The two arrays hide a further repetition. kOptionLefts holds 840, 3960 and 7080, and kPictureLefts holds 240, 3360 and 6480. In both arrays each column lies 3120 twips to the right of the one before it. So the grid has a column pitch just as it has a row pitch, but only the row pitch has a name. The tops, 240 for options and 120 for pictures, sit as literals inside the return statements, away from the other constants.

MsgIconsSeparatorRects depends on the same layout without saying so. The upright grooves stand at 3120 and 6240, which are one and two column pitches. The first groove is 6255 wide, which is the client width of 9375 less 3120. The third is 6300 high, which is the client height. The header already gives those two sizes as kMsgIconsClientWidth and kMsgIconsClientHeight and says that the separators run to the client area's edges. The remaining lengths, 5535 and 3135, are 5520 and 3120 plus the groove's own thickness of 15.

I want to describe the grid by its two pitches and by the rectangles of icon 1, kFirstOption and kFirstPicture. One helper in the anonymous namespace, IconGridRect, then does the range check and the division, and moves the given first rectangle by whole pitches with QRect::translated. The two public functions keep their names and signatures and only choose which first rectangle to pass. The grooves are written in terms of the column pitch, the client size, a thickness and two named tops.

I considered keeping the arrays and passing one of them to a shared helper. That would remove the repeated arithmetic, but it would leave six left edges to keep in step, and the helper would also need a top, a width and a height as separate arguments. I also considered deriving the picture's rectangle from the option's, since it starts 600 to the left and 120 higher. The sizes differ, though, so that would only replace one set of numbers with a less obvious one. A first rectangle for each kind reads like the design it describes.

Icon 10 shows that the results agree. Its column is 1 and its row is 1. Today the option is QRect(3960, 840, 2200, 255), from the second array entry and 240 plus 600. With the helper, kFirstOption at (840, 240) moves by 3120 and 600 and lands at the same place with the same size. The picture is QRect(3360, 720, 480, 480) either way. Since translated shifts both corners by the same amount, width and height cannot change.

At the edges, 0 and QRV_IconCount + 1 still give an empty rectangle, because the condition itself is unchanged. One thing improves if the engine ever gains an icon beyond 24. Today number 25 would then pass the check and read a fourth element from an array of three, whereas a pitch simply yields a fourth column. That column would start its option at 10200, beyond the present client width of 9375, so the dialog would still need widening, but the lookup itself would stay well defined.

The groove order matters, because the header describes the four rectangles as ordered by index, so I keep the order as it is. The Browse and file box rectangles stay as plain constants. The file box happens to share its left edge of 240 with the first picture, but it belongs to the part for the user's own icon, and I see no reason to tie it to the grid.

The functions return the same values, so the dialog that places its controls from them needs no change, and neither does the header. The existing rules tests already compare option, picture and groove rectangles. The cases worth pinning down are icons 1, 8, 9 and 24, where the row or column turns over, the numbers 0 and 25 for the empty result, and all four grooves as literal numbers. Those expectations should remain literals, because a test that repeated the pitch arithmetic would not notice a wrong pitch.

@@ -6,34 +6,41 @@
 
 namespace {
 
-constexpr int kOptionWidth = 2200;
-constexpr int kOptionHeight = 255;
-constexpr int kPictureSize = 480;
+// The icon grid, filled column by column: the option and the picture of
+// icon 1, and the steps from there to the other icons.
+constexpr int kIconsPerColumn = 8;
+constexpr int kColumnPitch = 3120;
 constexpr int kRowPitch = 600;
-constexpr int kOptionLefts[3] = {840, 3960, 7080};
-constexpr int kPictureLefts[3] = {240, 3360, 6480};
-constexpr int kIconsPerColumn = 8;
+constexpr QRect kFirstOption(840, 240, 2200, 255);
+constexpr QRect kFirstPicture(240, 120, 480, 480);
+
+// The grooves: their thickness, and the tops of the two level ones.
+constexpr int kGrooveSize = 15;
+constexpr int kGridGrooveTop = 5520;
+constexpr int kOwnIconGrooveTop = 4920;
 
 // The own icon's file box, and Browse beside the preview, at design.
 constexpr QRect kFileBox(240, 5400, 2775, 235);
 constexpr QRect kBrowseDesign(840, 5760, 2175, 375);
 
-} // namespace
-
-QRect MsgIconsOptionRect(int number) {
+// The rectangle of an icon's option or picture, given that of icon 1; empty
+// for a number that is no icon's.
+QRect IconGridRect(int number, const QRect &first) {
     if (number < 1 || number > QRV_IconCount)
         return {};
     const int column = (number - 1) / kIconsPerColumn;
     const int row = (number - 1) % kIconsPerColumn;
-    return QRect(kOptionLefts[column], 240 + kRowPitch * row, kOptionWidth, kOptionHeight);
+    return first.translated(kColumnPitch * column, kRowPitch * row);
+}
+
+} // namespace
+
+QRect MsgIconsOptionRect(int number) {
+    return IconGridRect(number, kFirstOption);
 }
 
 QRect MsgIconsPictureRect(int number) {
-    if (number < 1 || number > QRV_IconCount)
-        return {};
-    const int column = (number - 1) / kIconsPerColumn;
-    const int row = (number - 1) % kIconsPerColumn;
-    return QRect(kPictureLefts[column], 120 + kRowPitch * row, kPictureSize, kPictureSize);
+    return IconGridRect(number, kFirstPicture);
 }
 
 QRect MsgIconsBrowseRect(bool fileBoxEmpty) {
@@ -44,8 +51,12 @@
 }
 
 std::array<QRect, 4> MsgIconsSeparatorRects() {
-    return {QRect(3120, 5520, 6255, 15), QRect(6240, 0, 15, 5535), QRect(3120, 0, 15, 6300),
-            QRect(0, 4920, 3135, 15)};
+    // The upright grooves stand between the grid's columns; where two grooves
+    // meet, one runs on through the other's thickness.
+    return {QRect(kColumnPitch, kGridGrooveTop, kMsgIconsClientWidth - kColumnPitch, kGrooveSize),
+            QRect(2 * kColumnPitch, 0, kGrooveSize, kGridGrooveTop + kGrooveSize),
+            QRect(kColumnPitch, 0, kGrooveSize, kMsgIconsClientHeight),
+            QRect(0, kOwnIconGrooveTop, kColumnPitch + kGrooveSize, kGrooveSize)};
 }
 
 QStringList MsgIconsFileFilters() {
